An entry in the enemy info asset may give its own `enemyTemplate` name, but `EnemyTemplates::Register` only registers each car under its row's `templateName`. A name that matches no row therefore gets no car from here, even though the asset is valid.

When an entry uses such a name, that kind's car should also be available under it, with the entry's tuning, and still be available under the row's name. An entry that names another kind's template keeps meaning that template. If something else already holds the name, log an error naming the kind and the name.

`EnemyTemplates::Register` walks `kEnemyKinds`, finds the behaviour of each row and calls `WorldTemplates::Register` with `row.templateName`. From the loaded asset it takes one thing per kind, the `tuning` of the entry that `asset.Find(row.type)` returns. The entry also carries `enemyTemplateName`, which the asset fills from its `enemyTemplate` field, and the loop never looks at that name.

That matters because the session resolves the names the asset gives, not the names in the rows. As long as an entry repeats its kind's own name, the two agree and nothing goes wrong. Once an entry uses a different name, the registry holds the car under one name while the asset asks for another. The session then probably finds no template for that kind, although both the car and its tuning exist.

Take a `DumbEnemy` entry with `enemyTemplate` set to "TownCar" and a speed of 8. Under the present lines one template is registered for that row, "DumbEnemy" with speed 8, and a lookup of "TownCar" gets nothing from this function. Under the new lines the same row registers "DumbEnemy" with speed 8 and then "TownCar", built by the same `BuildCar` call with the same behaviour and the same tuning.

I keep the row's name registered in every case instead of replacing it with the asset's name. Other code and tests may look a car up by the row's name, and another entry may refer to it. The cost is one more inactive template for each custom name, which is small, and an asset that uses only the kinds' own names registers exactly what it does today.

Names that belong to a row need care. An entry for `SleepEnemy` may name "TeethEnemy", and that already means the chaser's car. The loop reaches the `SleepEnemy` row before the `TeethEnemy` row, so registering the entry's name blindly would put a sleeper under "TeethEnemy", and the real chaser would then lose its name because an existing template is kept. I could register the custom names in a second pass after all the rows, but that still fails when the named kind has no behaviour: its name stays free and the wrong car would take it. Checking the name against every `templateName` in `kEnemyKinds` covers both cases, does not depend on order, and lets the work stay in the one loop. The same check skips an entry that simply repeats its own name.

The other collision is with a name that is in no row but is already taken. Two entries could both say "TownCar", or an entry could pick the name of a pickup or a prop. `WorldTemplates::Register` returns the existing template in that case, so its return value tells me what the name now holds. I cast it to `Enemy` and compare `Kind()` with the row's type. If `DumbEnemy` and `DownEnemy` both ask for "TownCar", the first row gets it, and the second logs an error with "DownEnemy" and "TownCar" in it. Without that message the second kind would quietly drive as the first.

Comparing kinds is better than asking beforehand whether the name exists. The header asks for one call, but a repeated call in the same engine finds the kind's own car under its custom name, and that is not a conflict. With the comparison the repeat stays silent, just as it does for the row names. The template from the first call is kept, including its tuning, which is the rule the registry already follows.

The return value of `Register` must keep its meaning, the number of kinds without a behaviour. A taken name is a different mistake, so it is logged and not counted. A kind without a behaviour still goes through the `continue` before any registration, so it gets neither its row's name nor a custom one. When the asset cannot be loaded there is no entry to read, and the cars are registered under the row names with a default `EnemyTuning`, as they are now. An empty `enemyTemplateName` is skipped as well, in case the asset leaves the field blank when it is omitted.

To avoid writing the builder lambda twice, I move it into a small helper that takes the name, the row, the behaviour and the tuning, and returns the template. The lambda still copies the tuning, which is necessary because the asset is a local of `Register` and the builder runs again for every pooled copy. The row is still captured by reference, which is safe because `kEnemyKinds` lives for the whole program.

A test should load an asset with one custom name and check that both names resolve to a car of the right `Kind()` and speed. It should also cover an entry that names a later kind's template and confirm that this name still gives the later kind. A third case gives two entries the same new name and expects one logged error and a return value of 0. One thing still has to be checked: `WorldVisuals` receives the template's name as its kind, so the renderer should accept a car name it has no look for.

@@ -1,6 +1,7 @@
 #include "play/enemies/EnemyTemplates.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +15,7 @@
 #include "world/Tag.h"
 #include "world/WorldPiece.h"
 #include "world/WorldTemplates.h"
+#include "world/spawn/EnemyInfo.h"
 #include "world/spawn/EnemyInfoAsset.h"
 #include "world/spawn/EnemyKinds.h"
 
@@ -58,6 +60,13 @@
   return nullptr;
 }
 
+// Whether `name` is the template name of a row in kEnemyKinds, with or without a behaviour.
+bool IsKindTemplate(std::string_view name) {
+  for (const EnemyKindRow& row : kEnemyKinds)
+    if (row.templateName == name) return true;
+  return false;
+}
+
 constexpr std::size_t CarChildrenAhead = 6;
 
 // A whole enemy car: its behaviour and tuning, collider, tag, layer and the look's marker.
@@ -75,6 +84,27 @@
   // Room for the model rig and its decorations, made with the copy (ahead of play), not
   // when the copy is first shown.
   object.ReserveChildren(CarChildrenAhead);
+}
+
+// Registers the car of one kind under `name`. Returns the template that holds the name
+// afterwards, which is the earlier one when the name was already taken.
+Poolable* RegisterCar(const std::string& name, const EnemyKindRow& row, AddBehaviour add, const EnemyTuning& tuning) {
+  return WorldTemplates::Register(
+      name, [&row, add, tuning](engine::SceneObject& object) { BuildCar(object, row, add, tuning); });
+}
+
+// An entry of the enemy info asset may give its car a template name of its own
+// ("enemyTemplate"); the kind's car is then registered under that name too. A name from
+// kEnemyKinds is left alone, whatever the order of the rows: the entry asks for that
+// kind's car, not for a second one under the same name.
+void RegisterEntryName(const EnemyKindRow& row, AddBehaviour add, const EnemyInfo& entry) {
+  const std::string& name = entry.enemyTemplateName;
+  if (name.empty() || IsKindTemplate(name)) return;
+  // The name may already hold something else: another entry's car, a prop, a pickup.
+  const Enemy* car = dynamic_cast<const Enemy*>(RegisterCar(name, row, add, entry.tuning));
+  if (car && car->Kind() == row.type) return;
+  Brindlewick::BWLog::LogError("Enemy kind " + std::string(row.name) + " cannot have its car under the name " + name +
+                               ": another template is already registered under it");
 }
 
 }  // namespace
@@ -96,9 +126,14 @@
       ++missing;
       continue;
     }
-    const EnemyTuning tuning = loaded ? asset.Find(row.type)->tuning : EnemyTuning{};
-    WorldTemplates::Register(std::string(row.templateName),
-                             [&row, add, tuning](engine::SceneObject& object) { BuildCar(object, row, add, tuning); });
+    const std::string ownName(row.templateName);
+    if (!loaded) {
+      RegisterCar(ownName, row, add, EnemyTuning{});
+      continue;
+    }
+    const EnemyInfo& entry = *asset.Find(row.type);
+    RegisterCar(ownName, row, add, entry.tuning);
+    RegisterEntryName(row, add, entry);
   }
   return missing;
 }
